The input tests press mouse buttons only with the left one. The platform also delivers right and middle buttons, with their own messages, key flags, virtual keys and `mouse_event` flags, so a slip in any of those would go unnoticed. Please cover both buttons where the left one is already tested: a click that activates a window, a click the window eats, double clicks in the client area, presses under capture, and `mouse_event`. Also pin down that a right or middle press on the default frame's caption or caption buttons neither moves, minimises, maximises nor closes the window. Platform behaviour must stay as it is.

The test driver offers three buttons through `test::Button`: `Left`, `Right` and `Middle`. `Click`, `MouseDown` and `MouseUp` take one of them and default to `Left`. The present checks rely on that default, as in `test::Click(600, 100)` followed by expectations on `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The `mouse_event` check likewise ends with `MOUSEEVENTF_LEFTUP` and `VK_LBUTTON`.

That leaves a real hole, because each button has its own set of constants. The right button has `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_NCRBUTTONDOWN`, `MK_RBUTTON`, `VK_RBUTTON` and two `MOUSEEVENTF` bits, and the middle button has the same family again. Somewhere in the platform a button is mapped to these values. If that mapping swapped right and middle, or left one of them out, checks that press only the left button would still pass.

I want the mapping written once and used everywhere, so I start with a small table, `kOtherButtons`, holding one row per button. Each row carries the `test::Button`, a name for failure output, the message numbers, the `MK_` flag, the virtual key and the `mouse_event` bits. The alternative is to copy each check for right and for middle with literal constants. That doubles the text, and a typing slip in one copy is hard to see.

I leave the left button out of the table. Its checks already exist and some are more detailed than what I want to repeat, so folding them into a loop would mean rewriting checks that work. The left-button expectations therefore stay as they are, and the loops sit beside them. `SCOPED_TRACE(c.name)` makes a failure say which button it concerns.

For activation, the window `back` is already active after the caption click, so a further click there would prove nothing about activation. Each round therefore calls `SetActiveWindow(front)` first and clears the log afterwards, so that the messages of that switch do not mix with those of the click. Then `test::Click(50, 60, c.button)` should make `back` active again, with `WA_CLICKACTIVE` in the last `WM_ACTIVATE`.

With the right button as the example, I expect the filtered log to read `WM_MOUSEACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATE`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. The two activation messages are `front` losing and `back` gaining activation. I put the left-button messages in the filter as well, so a right click wrongly reported as a left click breaks the comparison instead of slipping past it. The press should arrive at client point (46, 37), which is (50, 60) less the frame's 4 and 23 pixels, with `MK_RBUTTON` set, and the release should have that flag clear.

I leave `WM_SETCURSOR` out of that filter. The cursor's place in the order is not specific to a button, and including it would tie these rounds to a detail that they are not about.

The eaten click needs no new setup, because the override that answers `MA_NOACTIVATEANDEAT` is still installed and looks only at the message. The loop goes right after the left-button check and expects the same outcome: `back` stays active, no press is delivered, and exactly one release arrives. The round before it leaves `back` active, so `front` is still the inactive window when it is clicked.

The default frame is where the buttons ought to differ. The left button drags by the caption and works the caption buttons, while the right and middle ones should do neither. I give this a test of its own, because the preceding test ends by closing its window. With `top` at (100, 100) and 300 by 200 in size, a press at (200, 110) released at (250, 170) must leave the rectangle at (100, 100, 400, 300). If the frame wrongly treated it as a left drag, the window would move by (50, 60) to (150, 160, 450, 360).

The same test clicks the caption and the minimise, maximise and close buttons, and checks the frame message first. Without that, a click that missed the frame would pass for the wrong reason. For close the offset (286, 10) becomes screen point (386, 110), and `wParam` must be `HTCLOSE`. After each click the window must still exist, be neither iconic nor zoomed, and have its old rectangle. I use `ASSERT_TRUE(IsWindow(top))` because the later checks mean nothing once the window is gone. I do not check the frame's release message, since a default procedure may probably consume it in a loop of its own.

Double clicks depend on earlier presses, so each round first advances the clock past `GetDoubleClickTime()`. Two right clicks at `p` should give `WM_RBUTTONDOWN` twice, because that class does not ask for double clicks, whereas two at `q` should give `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`. Two clicks at `q` with the clock advanced one millisecond past the limit between them must stay two plain presses. I place this before the frame's double click, because a double click on a caption probably maximises the window and would make the stored points `p` and `q` stale.

Under capture the pointer already rests at (500, 100), so `MouseDown` and `MouseUp` need no position. Both messages should go to `inside` at (496, 77), the same point the existing move check expects. I also check that `GetCapture()` is still `inside` after the release, since letting go of a button must not end a capture the program asked for. This fits just before `SetCapture(right)`, whose following check needs `inside` to be the holder anyway.

For `mouse_event`, the async state should change before anything is pumped, and the press should then arrive at (96, 77) with its flag set. The left release that precedes the loop is still queued when the first round pumps. It does no harm there, because the round looks only at its own button's messages. After the up event the key state must read 0, and one more pump must deliver a single release.

Pointers returned by `Last` point into the log's vector, so I use each one before any further input is sent. Where a message might be missing I assert that it is present before reading it, so a mapping fault gives a readable failure instead of a crash. The expectations follow from the left-button checks and the constants, but I still have to run them against the platform. Should one fail, that is a question about the platform and no reason to weaken the check.

@@ -5,6 +5,27 @@
 namespace {
 
 using InputTest = WinTest;
+
+// What the right and the middle button send. The tests below check the left button in full and then
+// go over these two.
+struct ButtonCase {
+    test::Button button;
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT frameDown;
+    WPARAM flag;
+    int vk;
+    DWORD downEvent;
+    DWORD upEvent;
+};
+constexpr ButtonCase kOtherButtons[] = {
+    {test::Button::Right, "right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     MK_RBUTTON, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {test::Button::Middle, "middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+     MK_MBUTTON, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
 
 TEST_F(InputTest, ActivationAndFocusMessagesComeInOrder) {
     HWND first = TopLevel(0, 0);
@@ -115,6 +136,25 @@
     // origin.
     EXPECT_EQ(Last(WM_NCLBUTTONDOWN)->lParam, MAKELPARAM(100, 10));
 
+    // The right and the middle button activate too, with messages and flags of their own.
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(front);
+        Log().clear();
+        test::Click(50, 60, c.button);
+        EXPECT_EQ(GetActiveWindow(), back);
+        // The left button's messages are in the filter to show that none of them comes.
+        EXPECT_EQ(Messages({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, c.down, c.up}),
+                  (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, c.down, c.up}));
+        ASSERT_NE(Last(WM_ACTIVATE), nullptr);
+        EXPECT_EQ(LOWORD(Last(WM_ACTIVATE)->wParam), WA_CLICKACTIVE);
+        ASSERT_NE(Last(c.down), nullptr);
+        EXPECT_EQ(Last(c.down)->lParam, MAKELPARAM(46, 37));
+        EXPECT_EQ(Last(c.down)->wParam & c.flag, c.flag);
+        ASSERT_NE(Last(c.up), nullptr);
+        EXPECT_EQ(Last(c.up)->wParam & c.flag, 0u);
+    }
+
     // A window may keep a click from activating, or eat it.
     Override() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The override ignores the window, so front, hit at (600, 100), stays inactive and loses
@@ -127,6 +167,14 @@
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_TRUE(Messages({WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(Messages({WM_LBUTTONUP}).size(), 1u);
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        test::Click(600, 100, c.button);
+        EXPECT_EQ(GetActiveWindow(), back);
+        EXPECT_TRUE(Messages({c.down}).empty());
+        EXPECT_EQ(Messages({c.up}).size(), 1u);
+    }
 }
 
 TEST_F(InputTest, DefaultFrameDragsByTheCaptionAndPressesItsButtons) {
@@ -161,6 +209,49 @@
     // top give (1010, 13).
     test::Click(1024 - 4 - 2 - 8, 4 + 2 + 7);  // close, on the maximised window
     EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(InputTest, DefaultFrameIsNotWorkedByTheOtherButtons) {
+    HWND top = TopLevel(100, 100, 300, 200);
+    const RECT placed{100, 100, 400, 300};
+    // Offsets from the window's corner, the same ones the hit-test table below uses.
+    struct {
+        POINT offset;
+        LRESULT hit;
+    } parts[] = {
+        {{150, 10}, HTCAPTION},
+        {{252, 10}, HTMINBUTTON},
+        {{268, 10}, HTMAXBUTTON},
+        {{286, 10}, HTCLOSE},
+    };
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        // The path that drags the window with the left button leaves it in place.
+        test::QueueMouseMove(200, 110);
+        test::QueueMouseButton(c.button, true);
+        test::QueueMouseMove(250, 170);
+        test::QueueMouseButton(c.button, false);
+        PumpMessages();
+        RECT r;
+        GetWindowRect(top, &r);
+        EXPECT_EQ(r, placed);
+
+        // The frame hears of each press with its hit code and screen position, but does nothing.
+        for (auto& part : parts) {
+            const int x = 100 + part.offset.x;
+            const int y = 100 + part.offset.y;
+            Log().clear();
+            test::Click(x, y, c.button);
+            ASSERT_NE(Last(c.frameDown), nullptr) << part.hit;
+            EXPECT_EQ(Last(c.frameDown)->wParam, static_cast<WPARAM>(part.hit));
+            EXPECT_EQ(Last(c.frameDown)->lParam, MAKELPARAM(x, y));
+            ASSERT_TRUE(IsWindow(top)) << part.hit;
+            EXPECT_FALSE(IsIconic(top)) << part.hit;
+            EXPECT_FALSE(IsZoomed(top)) << part.hit;
+            GetWindowRect(top, &r);
+            EXPECT_EQ(r, placed) << part.hit;
+        }
+    }
 }
 
 TEST_F(InputTest, HitTestCodesOfTheDefaultFrame) {
@@ -209,6 +300,29 @@
     test::Click(q.x + 5, q.y);
     EXPECT_TRUE(Messages({WM_LBUTTONDBLCLK}).empty());
 
+    // The right and the middle button follow the same rules with their own messages.
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        // Far enough from every earlier press that none of them counts.
+        test::AdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        test::Click(p.x, p.y, c.button);
+        test::Click(p.x, p.y, c.button);
+        EXPECT_EQ(Messages({c.down, c.doubleClick}), (std::vector<UINT>{c.down, c.down}));
+
+        Log().clear();
+        test::Click(q.x, q.y, c.button);
+        test::Click(q.x, q.y, c.button);
+        EXPECT_EQ(Messages({c.down, c.doubleClick}), (std::vector<UINT>{c.down, c.doubleClick}));
+
+        test::AdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        test::Click(q.x, q.y, c.button);
+        test::AdvanceClock(GetDoubleClickTime() + 1);
+        test::Click(q.x, q.y, c.button);
+        EXPECT_EQ(Messages({c.down, c.doubleClick}), (std::vector<UINT>{c.down, c.down}));
+    }
+
     // The frame always gets double clicks.
     Log().clear();
     // (150, 10) is the caption of a window this size at the origin, as the hit-test table shows,
@@ -231,6 +345,22 @@
     // coordinates: (500, 100) minus its client origin (4, 23) gives (496, 77).
     EXPECT_EQ(move->lParam, MAKELPARAM(500 - 4, 100 - 23));
     EXPECT_TRUE(Messages({WM_SETCURSOR}).empty());
+
+    // Presses and releases of the other buttons go the same way, and letting go of a button does
+    // not end the capture.
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        test::MouseDown(c.button);
+        test::MouseUp(c.button);
+        for (UINT msg : {c.down, c.up}) {
+            const Seen* seen = Last(msg);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->hwnd, inside);
+            EXPECT_EQ(seen->lParam, MAKELPARAM(500 - 4, 100 - 23));
+        }
+        EXPECT_EQ(GetCapture(), inside);
+    }
 
     SetCapture(right);
     // Losing capture notifies the old holder, with lParam naming the new one; ReleaseCapture then
@@ -407,6 +537,22 @@
     EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(100 - 4, 100 - 23));
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+
+    // The right and the middle button have event flags and virtual keys of their own.
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        mouse_event(c.downEvent, 0, 0, 0, 0);
+        EXPECT_NE(GetAsyncKeyState(c.vk) & 0x8000, 0);
+        Log().clear();
+        PumpMessages();
+        ASSERT_NE(Last(c.down), nullptr);
+        EXPECT_EQ(Last(c.down)->lParam, MAKELPARAM(100 - 4, 100 - 23));
+        EXPECT_EQ(Last(c.down)->wParam & c.flag, c.flag);
+        mouse_event(c.upEvent, 0, 0, 0, 0);
+        EXPECT_EQ(GetAsyncKeyState(c.vk), 0);
+        PumpMessages();
+        EXPECT_EQ(Messages({c.up}).size(), 1u);
+    }
 }
 
 }  // namespace
